When the console ends a run, its last words can be unreadable. If the colour table is faded to black at that moment, "^C", the end notice and the runtime-error line are all drawn black on black. The end notice also lands on top of the form: old text stays to its right, and a long notice is cut in the middle of a word.

Whenever the console itself ends a run, the screen should be left in the normal text mode colours. The notice should have clean rows to itself, broken between words where possible. Exit statuses and wording stay the same.

ActOnBreak is where a pending break turns into the end of the run. It drops the waiting keys, asks the backend for its EndNotice, and writes either "^C" or the notice before it throws ProgramEnd with status 255. The notice exists for ends that the user did not choose, such as an idle limit, so it is the only explanation the user gets on the screen. That makes it worth checking whether the text can really be read where it lands.

The first problem is colour. Nothing in ActOnBreak touches Screen.dac, and RuntimeError does not either. The fader sets all 256 entries to 0, 0, 0 through SetDacEntry, and a break takes effect at the next console write or key read. If the program writes its next form while the table is still dark, the break is acted on right there. The cells then hold the right characters and the right attribute, but every attribute maps to black.

The second problem is what surrounds the notice. The present code writes a carriage return and a line feed, sets EndNoticeAttribute, and puts the bytes of the notice one after the other. It never blanks the row it has moved to. Over a form, that row usually holds labels and field contents, and everything to the right of the notice stays there.

There is a related flaw at the bottom of the screen. ScrollUp fills the last row through BlankCells, which uses Screen.text_attribute. The present code sets EndNoticeAttribute only after the line feed, so a scroll caused by that line feed fills the fresh row with the colours the program was using. The notice then sits in a black box inside, say, a blue row.

The third problem is width. The present loop hands the whole notice to PutByte, which probably steps to the next row after column 80 without looking at words. A notice of exactly 80 bytes has a quirk as well: the cursor is then already at the start of the next row, and the closing line feed moves it one row further, past a row that nobody cleaned. The new code relies on the same stepping, so that behaviour of PutByte is worth confirming alongside it.

For the colours I want one place that ends a run, EndRun, which calls FillTextModePalette on Screen.dac and then throws ProgramEnd with the given status. ActOnBreak, ReadKey and RuntimeError all throw for themselves today, and each of them can be reached with a dark table. Restoring the table only in the notice branch would leave "^C" and the runtime-error line just as invisible. ReadKey writes no text when the backend runs out of keys, but the screen it leaves behind deserves to be visible too.

I considered changing only the few entries that EndNoticeAttribute needs. That would make the notice readable but leave "^C" and the runtime-error line dark, because they use whatever attribute is current. Refilling the whole table is simpler, and it has no effect when the table already holds the text mode colours. A table the program has deliberately altered is also replaced, which seems right to me because the program is over at that point.

For the notice itself, PutEndNotice sets the attribute first and only then ends the current line. With that order, a row brought in by scrolling already has the notice's colours. Before each row is written, ClearToLineEnd blanks it from the cursor, which stands at column 1. I prefer that to clearing the whole screen, because the form above the notice shows the user where the run stopped.

Take the cursor at column 20 of row 10, a form that fills row 11 up to column 60, and the notice "Time is up.", which is 11 bytes long. Under the present lines, row 11 shows the notice in columns 1 to 11 and still shows the form in columns 12 to 60. Under the new lines, columns 12 to 80 of row 11 are blanks with attribute 0x0B. In both cases the cursor finishes at column 1 of row 12. If the table was all zeros beforehand, it stays all zeros today, whereas the new code leaves the text mode palette in it.

For long notices, TakeNoticeRow takes one row's worth off the front. It looks backwards for a space from index 80, not 79, because a space directly behind the last column means that the first 80 bytes end on a whole word. The space at the break is dropped. If there is no usable space, because a single word is wider than the screen or the only space is the very first byte, the row is cut at 80 bytes. Every call therefore takes at least one byte from a non-empty notice, so the loop in PutEndNotice always finishes.

As an example, take an 85-byte notice with spaces at indexes 74 and 81. Today the first 80 bytes go on one row, and the word at indexes 75 to 80 loses its last letter to the next row. With the new lines, the first row holds 74 bytes and the second holds the remaining 10. Both rows are blanked before they are written.

After each row the cursor needs a line end only if it is not already at column 1. A row of fewer than 80 bytes leaves it further right, so PutLineEnd runs. A full row has already moved it on, and a second line feed would bring back the skipped row. Short notices therefore end with the cursor exactly where they leave it today, which matters for whatever is printed on the screen afterwards.

I am leaving "^C" and the runtime-error line where they are. The comment in RuntimeError says that its line lands at the cursor, over the form, and that is deliberate. Neither gets a cleared row, and the text passed to StandardOutput is the same as before. The statuses stay at 255 for a break or for missing keys, and at the error code for a runtime error. What does change there is the state of Screen.dac when ProgramEnd is caught, and the driver probably shows the screen after that.

Tests should set all 256 entries to zero and then trigger a break with a notice, a break without one, and a runtime error, comparing Screen.dac with a freshly filled table each time. For the layout, I would fill the screen with a visible character and check that the cells behind a short notice are blank in EndNoticeAttribute, both in mid-screen and from row 25. Notices of 80 and 85 bytes, plus one word longer than 80 bytes, would pin down the breaking rule and the final cursor position.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/dac.h"
 
@@ -13,6 +15,14 @@
 
 void BlankCells(Cell* first, int count) {
   for (int i = 0; i < count; ++i) first[i] = Cell{' ', Screen.text_attribute};
+}
+
+// Every end of a run that the console itself brings about goes through here.
+// The colour table may stand faded to black at that moment: the text mode
+// colours come back first, so that the screen left behind can be read.
+[[noreturn]] void EndRun(int status) {
+  FillTextModePalette(Screen.dac);
+  throw ProgramEnd{status};
 }
 
 void ScrollUp() {
@@ -48,6 +58,51 @@
         Screen.column = 1;
         LineFeed();
       }
+  }
+}
+
+void PutText(std::string_view text) {
+  for (char c : text) PutByte(static_cast<uint8_t>(c));
+}
+
+void PutLineEnd() {
+  PutByte(13);
+  PutByte(10);
+}
+
+// Takes what fits on one screen row off the front of a notice that is not
+// empty. A longer notice is broken at the last space that allows it, and that
+// space is dropped; a word wider than the screen is cut at the right edge.
+std::string_view TakeNoticeRow(std::string_view& notice) {
+  constexpr std::size_t Width = ScreenColumns;
+  std::size_t length = notice.size();
+  std::size_t dropped = 0;
+  if (length > Width) {
+    // A space right behind the last column still ends a full row.
+    length = notice.rfind(' ', Width);
+    if (length == std::string_view::npos || length == 0) {
+      length = Width;
+    } else {
+      dropped = 1;
+    }
+  }
+  std::string_view row = notice.substr(0, length);
+  notice.remove_prefix(length + dropped);
+  return row;
+}
+
+// Writes an end notice from the line below the cursor on, each of its rows
+// cleared of the form first. The attribute is set before the first line feed,
+// so that a row scrolled in has the notice's colours as well.
+void PutEndNotice(std::string_view notice) {
+  Screen.text_attribute = EndNoticeAttribute;
+  PutLineEnd();
+  while (!notice.empty()) {
+    std::string_view row = TakeNoticeRow(notice);
+    ClearToLineEnd();
+    PutText(row);
+    // A full row has already taken the cursor to the start of the next one.
+    if (Screen.column > 1) PutLineEnd();
   }
 }
 
@@ -59,17 +114,12 @@
   Backend->DiscardKeys();
   std::string_view notice = Backend->EndNotice();
   if (notice.empty()) {
-    PutByte('^');
-    PutByte('C');
+    PutText("^C");
+    PutLineEnd();
   } else {
-    PutByte(13);
-    PutByte(10);
-    Screen.text_attribute = EndNoticeAttribute;
-    for (char c : notice) PutByte(static_cast<uint8_t>(c));
-  }
-  PutByte(13);
-  PutByte(10);
-  throw ProgramEnd{255};
+    PutEndNotice(notice);
+  }
+  EndRun(255);
 }
 
 }  // namespace
@@ -139,11 +189,11 @@
 uint8_t ReadKey() {
   for (;;) {
     ActOnBreak();
-    if (Backend == nullptr) throw ProgramEnd{255};
+    if (Backend == nullptr) EndRun(255);
     Backend->Present();
     int code = Backend->NextKeyCode();
     if (code >= 0) return static_cast<uint8_t>(code);
-    if (!Backend->BreakPending()) throw ProgramEnd{255};  // a backend with no keys left and no break
+    if (!Backend->BreakPending()) EndRun(255);  // a backend with no keys left and no break
   }
 }
 
@@ -157,7 +207,7 @@
   // Standard output is the console: the line lands at the cursor, over the form.
   for (const char* p = line; *p != '\0'; ++p) PutByte(static_cast<uint8_t>(*p));
   if (Backend != nullptr) Backend->StandardOutput(line);
-  throw ProgramEnd{code};
+  EndRun(code);
 }
 
 void IoCheck(int error, IoLocation where) {
